GaugeBar decides whether to paint a step by the percentage alone. That fails when the bar's format contains "%v": during a scan over 1000 records, a text such as "500 / 1000" stands still for up to ten records, although the number it names has changed. We want bars whose visible text names the value to keep that number current during a scan, at the same frame pace as today and with the last step painted at once. This should also work when the format is set after the range and before the scan starts. Bars that show only a percentage must behave as they do now.

ShowValue reckons the range of values that show the same percentage as the current one and stores it in low_ and high_. Step compares each new value with that range and calls StepTo only when the value falls outside it. This suits the percentage text, because two values with one percentage look alike. It does not suit a format with "%v", since QProgressBar then puts the value itself into the text. The present code never looks at the format, so it treats steps that change the text as if they changed nothing.

Take a range of 0 to 1000, the format "%v / %m" and a shown value of 500. The total is 1000 and the percentage is 50, so low_ becomes 500 and high_ becomes 510. Step(503) falls inside that range and only schedules a follow-up through FollowLater. The event loop does not run while the scan's handler does, so the bar keeps saying "500 / 1000" until value 510 arrives. On a range of a million, one percentage covers 10000 values, and the number stands still that much longer.

ShowValue already has the right answer for another case. When total is not positive, low_ stays at the value and high_ at the value plus one, so each value counts as different. I want the same result when the visible text names the value, so the condition around the percentage arithmetic also asks whether it does. With that, 500 gives the range from 500 up to but not including 501, and Step(503) reaches StepTo. If the last paint is 20 ms old, StepTo paints "503 / 1000" at once. The check needs both isTextVisible() and "%v" in format(), because a bar with hidden text gains nothing from extra paints.

The consequence is that nearly every record of such a scan now reaches StepTo, and most of them arrive within kFrameMs of the last paint. The existing branch for that case disables updates, sets the value and enables updates again, which is fine once per percentage but wasteful once per record. For a text that names the value I therefore leave the value alone and make sure that one follow-up is pending. Step has already stored the value in wanted_, so either a later step paints its own newer value or the loop shows the last one. A caller that reads value() in between gets the older number, as it already does for steps within one percentage.

The maximum needs no special treatment. The frame check in StepTo applies only when value != maximum(), so the last step still goes on to the immediate paint, whichever format is set.

The follow-up itself has to change slightly. Today its lambda calls setValue alone, which is enough while wanted_ shares the stored percentage range. With one range per value, low_ and high_ must move along with the value, or the next comparison would be made against the old one. Calling ShowValue there does both. For a percentage text, it reckons the same range again, so nothing changes.

The remaining case is a format set after ShowRange. setFormat is not virtual, so GaugeBar gets no notice of it, and a search through the format on every Step would spoil the cheap comparison. FollowLater is a good place for the check, because Step calls it only when no follow-up is pending. If the stored range is wider than one value while the text now names the value, I empty the range and hand wanted_ to StepTo. The empty range also ends the mutual call, since the width test then fails. If a follow-up is already pending when the format changes, the new format takes effect when the loop runs or the percentage moves.

A test should use SetClock and a visible bar with a range of 0 to 1000. With "%v / %m" it should pin down that a step from 500 to 503 paints after kFrameMs, that the same step sooner paints only once events are processed, and that a step to 1000 paints immediately. It should also set the format after ShowRange, and check that with "%p%" the step from 500 to 503 still waits for the loop.

@@ -1,6 +1,7 @@
 #include "GaugeBar.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,12 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// Whether the text on the bar names the value itself, as "%v / %m" does. Each
+// value then shows a text of its own, even within the same percentage.
+bool TextNamesValue(const QProgressBar& bar) {
+    return bar.isTextVisible() && bar.format().contains(QLatin1String("%v"));
 }
 }  // namespace
 
@@ -36,10 +43,11 @@
 void GaugeBar::ShowValue(int value) {
     setValue(value);
     // The percentage the bar shows, reckoned as QProgressBar does, and the
-    // values that show the same one.
+    // values that show the same one. When the text names the value, no other
+    // value shows the same, whatever its percentage.
     const qint64 total = qint64(maximum()) - minimum();
     qint64 low = value, high = qint64(value) + 1;
-    if (total > 0) {
+    if (total > 0 && !TextNamesValue(*this)) {
         const qint64 percent = (qint64(value) - minimum()) * 100 / total;
         low = minimum() + (percent * total + 99) / 100;
         high = minimum() + ((percent + 1) * total + 99) / 100;
@@ -50,6 +58,13 @@
 
 void GaugeBar::StepTo(int value) {
     if (value != maximum() && isVisible() && TooSoonToPaint()) {
+        if (TextNamesValue(*this)) {
+            // Most steps of a scan come here, not one per percentage, so the
+            // value is not even set: a later step paints its own, or the last
+            // one wanted is shown when the loop runs.
+            if (!pending_) FollowLater();
+            return;
+        }
         // The value is set now and painted when the loop runs, unless a
         // later step may paint first; QProgressBar does not paint it itself.
         setUpdatesEnabled(false);
@@ -67,10 +82,18 @@
 bool GaugeBar::TooSoonToPaint() const { return paintedAt_ && clock_() - *paintedAt_ < kFrameMs; }
 
 void GaugeBar::FollowLater() {
+    if (high_ - low_ > 1 && TextNamesValue(*this)) {
+        // The format came to name the value after these values were reckoned
+        // to show the same. None of them does now, so the step is a move.
+        high_ = low_;
+        StepTo(wanted_);
+        return;
+    }
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
         pending_ = false;
-        if (value() != wanted_) setValue(wanted_);
+        // The values that show the same as this one move along with it.
+        if (value() != wanted_) ShowValue(wanted_);
     });
 }
 
